Some unsaturated-zone output tests pass without checking what they claim. A statistic listed twice can hide a missing one. The creation failure with code 62 is tried for only three of the seven control-cell file kinds. The status 103 for a name without a dot is never checked. Cell weights are tried only on a fully glacierized cell, and a negative glacier fraction is not tried. Nothing confirms that a log for a missing folder leaves no file behind. Please make the tests check these points, so that a regression there fails, and keep the existing expectations.

The weakness is the same in five places: a comment or a set of expectations promises something, but the assertions would still hold if the promise were broken. The program itself needs no change, since its headers already state the behaviour I want to pin down. What needs repair is the logic of the tests, so every new expectation has to follow from those statements or from values the tests already accept.

The first case is the table of statistic titles. Its static_assert compares the number of rows with unsatzon_statistic::count, and the comment says that a statistic added without a row fails to compile. The length is only part of that. If someone adds an enumerator and copies the gwex row without changing its first field, the length is right again, the loop checks gwex twice, and the new statistic is never looked at. Comparing each row's enumerator with its position closes this hole. With the right length and every row in its own place, each statistic occurs exactly once.

I prefer the position to a set of enumerators already seen. A set would also catch the duplicate, but it would say nothing about order, and the header describes the enum as the order of construction. A counter beside the existing loop gives both properties without another container.

The second case is the failure to create a control-cell file. The comment in the loop says that each file kind throws 62, yet the table holds only theta, otherdata and interflow. The enum has seven kinds, so hhyd, q_bottom, etr and temperature are missing. I put all seven in enum order and use the same position check, this time through control_cell_buffer_index, because the row buffers depend on that order. The static_assert counts up to temperature, the last kind today. The enum has no count member, so a kind appended after temperature would not trip it, and the comment names temperature as the last kind to make that dependency plain.

For the expected messages, q_bottom and temperature get literal fragments. The one for q_bottom speaks of the hydraulic head, which looks odd, but that is the program's text and this work should not alter it. For hhyd and etr I take the text from control_cell_open_error, which the header describes as the FATAL text of a file that cannot be created. That checks that the right text reaches the console, though not its wording. I accept this, because inventing a literal for those two would be a guess. The code 62 and the path with the system's error are checked for all seven.

The third case is the glacier statistics name. The flag integer is false when a non-integer error is thrown, but it is also false when nothing is thrown, and it says nothing about the status 103 that the header promises. run_constructor_body is the helper that turns such errors into a status, so running the call through it tests the promise directly. If the function returned normally, the status would be 0 and the new expectation would fail. An int 103 would also produce status 103, so the flag check has to stay beside it.

The fourth case is the soil-water sums. The expected values 0, 0.4, 1 and 0.5 belong to a cell whose glacierized fraction ends up at 1, as the wu of 0 shows. There every term with 1 - g vanishes. Suppose the weight were dropped from the unglacierized term, so that nu grew by (1 - g) + g instead of w (1 - g) + g. At g = 1 both forms give 1 and today's expectation passes. For w = 0.5 and g = 0.25 the right value is 0.375 + 0.25 = 0.625, while the faulty form still gives 1, so a partly glacierized cell exposes the error. The matching ng is 0.125 + 0.75 = 0.875.

The header also says that the fraction is clamped to [0, 1], so the lower end deserves a cell of its own. With water 0.3, saturated water 0.4 and a fraction of -0.2, the clamped sums are 0.3 and 0. Without the clamp they would be 0.36 and -0.08. I leave this cell without a weight, so both counts are simply 1 and a failure points at the clamp rather than at the weighting.

The fifth case is the log in a folder that does not exist. The comment says that nothing is written and nothing fails, but the call alone shows only the second half. An implementation that created the folder, or fell back to its parent, would pass. I check that neither the folder nor a modell_0.log beside it exists afterwards, and that modell_2.log still holds its two lines.

All the weighted values are exact in binary, so EXPECT_DOUBLE_EQ is more than tolerant enough. Everything new uses helpers that the test support already brings in, and the std::filesystem calls need no further include. The existing expectations and the three existing messages stay word for word, so the tests only become stricter.

@@ -47,8 +47,13 @@
   };
   // Ties the table to the enum, so a statistic added without a row fails to compile.
   static_assert(sizeof rows / sizeof rows[0] == static_cast<size_t>(unsatzon_statistic::count));
+  size_t position = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.title);
+    // Each row stands at the place of its enumerator: the length alone would also be right with
+    // one statistic listed twice and another left out.
+    EXPECT_EQ(static_cast<size_t>(r.which), position);
+    ++position;
     // Titles are compared whole, trailing spaces included, since they are written into the
     // statistics files as they stand.
     EXPECT_EQ(std::string(statistic_title_of(r.which).title), r.title);
@@ -129,6 +134,11 @@
   } catch (...) {
   }
   EXPECT_FALSE(integer);
+  // The constructor convention turns the error into the status 103. An int 103 would give the
+  // same status, so the check above is needed as well.
+  int status = 0;
+  run_constructor_body(status, [] { immobilised_statistics_name("sb2"); });
+  EXPECT_EQ(status, 103);
 }
 
 TEST(UnsatzonStartReport, SumsAndLines) {
@@ -159,6 +169,20 @@
   EXPECT_DOUBLE_EQ(weighted.wg, 0.4);
   EXPECT_DOUBLE_EQ(weighted.nu, 1);
   EXPECT_DOUBLE_EQ(weighted.ng, 0.5);
+  // A partly glacierized cell, where no term of the weights vanishes: with w = 0.5 and g = 0.25,
+  // Nu = 0.5 × 0.75 + 0.25 = 0.625 and Ng = 0.5 × 0.25 + 0.75 = 0.875.
+  soil_water_sums partly;
+  add_cell_to_sums(partly, 0.3, 0.4, 0.25, true, 0.5);
+  EXPECT_DOUBLE_EQ(partly.nu, 0.625);
+  EXPECT_DOUBLE_EQ(partly.ng, 0.875);
+  // A fraction below 0 is clamped too. Without that, Wu would be 0.3 × 1.2 = 0.36 and Wg
+  // 0.4 × -0.2 = -0.08.
+  soil_water_sums below;
+  add_cell_to_sums(below, 0.3, 0.4, -0.2, false, 0);
+  EXPECT_DOUBLE_EQ(below.wu, 0.3);
+  EXPECT_DOUBLE_EQ(below.wg, 0);
+  EXPECT_DOUBLE_EQ(below.nu, 1);
+  EXPECT_DOUBLE_EQ(below.ng, 1);
 }
 
 TEST(UnsatzonStartReport, NoCellsPrintZeroNeverInfOrNaN) {
@@ -197,13 +221,25 @@
     control_cell_file file;
     const char* message;
   } rows[] = {
+      {control_cell_file::hhyd, control_cell_open_error(control_cell_file::hhyd)},
+      {control_cell_file::otherdata, "error opening file for other detail data (single point)"},
       {control_cell_file::theta,
        "error opening file for soil theta (single point) \n-> check "
        "disk space or user rights"},
-      {control_cell_file::otherdata, "error opening file for other detail data (single point)"},
+      {control_cell_file::q_bottom,
+       "error opening file for hydraulic head (single point) \n-> check disk"},
+      {control_cell_file::etr, control_cell_open_error(control_cell_file::etr)},
       {control_cell_file::interflow, "error opening file for interflow (single point)"},
-  };
-  for (const row& r : rows) {
+      {control_cell_file::temperature, "soil temperatures (single point details)"},
+  };
+  // One row for each kind up to temperature, the last one, in the order of the row buffers.
+  static_assert(sizeof rows / sizeof rows[0] ==
+                static_cast<size_t>(control_cell_file::temperature) + 1);
+  size_t position = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.message);
+    EXPECT_EQ(control_cell_buffer_index(r.file), position);
+    ++position;
     captured_diag fail;
     int code = 0;
     try {
@@ -232,6 +268,10 @@
   EXPECT_EQ(read_file(cap.dir.file("modell_2.log")), "first\nsecond\n");
   // A folder that does not exist: nothing written, no failure.
   append_model_log(files, *cap.diag, cap.dir.file("missing"), 0, "x\n");
+  // Neither the folder nor a log beside it appears, and the earlier log keeps its lines.
+  EXPECT_FALSE(std::filesystem::exists(cap.dir.file("missing")));
+  EXPECT_FALSE(std::filesystem::exists(cap.dir.file("modell_0.log")));
+  EXPECT_EQ(read_file(cap.dir.file("modell_2.log")), "first\nsecond\n");
   // A log that takes nothing (a link to a full device): a write error.
   if (!std::filesystem::is_character_file("/dev/full")) return;
   std::filesystem::create_symlink("/dev/full", cap.dir.file("modell_1.log"));
